When a restored panel is compared with the saved one, the report about an element's last result can mislead. Two results that differ only in later digits print as the same number. A missing result prints as "nan", just like a real NaN, and NaN on both sides is reported as a difference. The report should show what differs, say "none" for a missing result, and treat two NaN results as equal.

The result part of panel_differences compares is->result with was.result and prints both through snprintf with %g. Three things go wrong there. %g keeps six significant digits, so the comparison can find a difference that the text then hides. value_or(NAN) turns an absent result into "nan", which is also what a callback that really returned NaN prints. Finally, != on two optionals that both hold NaN is true, because NaN never equals itself, so an element whose result is NaN before and after is listed as changed.

Take 250.0001 on the panel and 250.0002 in the saved flight. The present lines give " result 250, saved 250;", which tells a reader that something differs and then shows two equal numbers. With format_real, which gives the shortest text that reads back as the same real, the part becomes " result 250.0001, saved 250.0002;". If the panel has no result and the saved one is 3, the present text is " result nan, saved 3;", and it becomes " result none, saved 3;". NaN on both sides currently gives " result nan, saved nan;", and it should give no result part at all.

I could raise the precision to %.17g, but then ordinary values such as 110.8 would print with a long tail of digits, and the missing result would still need separate handling. format_real already exists for this purpose and also spells NaN and the infinities. I put the wording in result_text and the comparison in same_result, both local to this file. I leave the equality of ElementLook alone, because it is declared in the header and other code may rely on its plain meaning. same_result only makes an exception when both results are present and both are NaN. In every other case it falls back to ==, so a missing result still differs from NaN, and zero still equals negative zero.

That exception has a consequence for the end of the branch. The whole-look comparison that leads here probably still treats two NaN results as unequal, so an element with no other difference can arrive with what empty. Calling pop_back on an empty string is undefined behaviour, and pushing the name with nothing after it would be a useless line. I therefore skip the element when what is empty. If its text, colour or hidden bit also differs, those parts are still reported, just without a result part.

Tests should pin down the close pair, a missing result against a number and against NaN, NaN on both sides with everything else equal, and NaN on both sides with a different hidden bit. The fourth case should mention only the hidden bit, and the third should give an empty list. Very large or small values may be spelled differently from %g, so it still has to be checked that nothing matches on that older spelling. The panel code only passes the saved and present looks to panel_differences, so its call needs no adjustment.

@@ -372,6 +372,20 @@
     }
 }
 
+// ---- comparing a saved panel with the present one ----
+
+// NaN is unequal to itself, yet a callback that returned NaN then and now has not changed.
+bool same_result(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+// Enough digits to tell any two reals apart; "none" when there is no result, which is not NaN.
+std::string result_text(const std::optional<double>& result) {
+    return result ? format_real(*result) : "none";
+}
+
 } // namespace
 
 std::vector<ElementLook> look_at_panel(Panel& panel) {
@@ -525,13 +539,13 @@
                 what += " colour " + is->color + ", saved " + was.color + ";";
             if (is->hidden != was.hidden)
                 what += is->hidden ? " hidden, saved shown;" : " shown, saved hidden;";
-            if (is->result != was.result) {
-                char text[64];
-                // A missing result is printed as NaN, which %g shows as "nan".
-                std::snprintf(text, sizeof text, " result %g, saved %g;", is->result.value_or(NAN),
-                              was.result.value_or(NAN));
-                what += text;
-            }
+            if (!same_result(is->result, was.result))
+                what += " result " + result_text(is->result) + ", saved " +
+                        result_text(was.result) + ";";
+            // The looks compare unequal when both results are NaN; with no other difference there
+            // is nothing to report.
+            if (what.empty())
+                continue;
             // Every part ends in ';', and pop_back drops the last one: " hidden, saved shown;"
             // gives "ADI #3: hidden, saved shown".
             what.pop_back();
